A test that drives the program through TAVLO_TEST_ACTIONS cannot leave time between two steps: they all run in one go, so nothing timed can happen between adding a gesture event and exiting. "gesture-event" also always covers images 1 to 2, so two such steps leave identical events. Please accept "wait=<ms>", which lets the program run for that long before the next step, and "gesture-event=<first>-<last>", which covers those images. A value that makes no sense should be reported on standard error and its step skipped. Plain "gesture-event", "exit" and unknown steps must behave as today.

The queued steps run inside a single zero timer's callback. The lambda passed to `QTimer::singleShot` loops over the whole copied list, and control returns to the event loop only after the last entry. For "gesture-event,exit" this means that the layer is added and `OnCommand(ID_APP_EXIT)` is called in the same callback. No timer of the program can fire between the two steps, and no queued paint is delivered there unless a step itself happens to run an event loop.

That limits what the hook can test. Anything the program does after a delay, once the annotations have changed, is out of reach for a script. The crash-recovery interval is the obvious example: it has its own environment variable, TAVLO_RECOVERY_INTERVAL_MS, and presumably works from a timer. A test can shorten that interval, but it still has no means of keeping the program alive between the change and the exit for long enough to see the effect.

The second limit is the fixed selection. `AddGestureEvent` builds `FrameRange selection{1, 2, true}` itself, so each "gesture-event" step produces a layer named "test" with an event over images 1 to 2. With "gesture-event,gesture-event" the two layers hold equal events. A test that reads a saved file afterwards cannot tell which step an event came from, nor can it check a range of a different length.

Both gaps come down to the same thing: a step is only a name and cannot carry a value. I therefore give the steps a "name=value" form. The comma already separates list entries, so it cannot appear inside a value, but "=" and "-" are free. `ValueAfter` returns the text after a prefix such as "wait=", or nothing when the action does not start with it. The existing exact comparisons for "gesture-event" and "exit" stay, so "exit=3" is still reported as unknown, just as it is now.

For the pause, sleeping inside the loop would be the shortest code, but it would be wrong: it blocks the GUI thread, so the timers and paints that the script is waiting for would not run either. A nested `QEventLoop` would let them run, but the rest of the script would then sit on the stack beneath whatever happens in the meantime, including a quit. Returning to the real event loop and continuing from a timer avoids both problems, and it is how the steps are started in the first place.

So the loop moves out of the lambda into `RunTestActions`. When it meets a valid "wait=<ms>", it copies the remaining entries with `mid(i + 1)`, starts a single-shot timer whose callback calls `RunTestActions` on that copy, and returns. Several waits in one script simply repeat this. I considered an object that holds the list and a position, but the remaining list is the whole state, and passing it along needs no class and no extra lifetime to manage.

The timer's context object is the main frame, as it is for the first timer. If the frame is destroyed while a wait is pending, Qt drops the callback, and the captured reference to `app` is not used after that. The remaining steps are then lost, which is right for a program that is already ending. The requirement that `app` outlives the event loop is unchanged, because the later callbacks also run from that loop.

I request `Qt::PreciseTimer` for the pause. By default, `QTimer::singleShot` uses a coarse timer for intervals of 2000 ms or more, and a coarse timer may be off by up to five percent in either direction. For "wait=3000" that could mean resuming about 150 ms early, which is exactly the kind of error that makes a timing test fail now and then. A precise timer costs nothing worth mentioning for a handful of steps in a test run.

Take "gesture-event,wait=500,exit" as an example. Under the present lines the event is added, "tavlo: unknown test action wait=500" goes to standard error, and the exit command follows at once. Under the new lines the event is added, the function returns with "exit" as the only remaining entry, the event loop runs for 500 ms, and then the exit command is given. "wait=0" is valid too and gives the event loop a turn before the next step.

For ranges, `ParseImageRange` splits the value at "-" and requires exactly two unsigned numbers, the first not above the last. "gesture-event=4-9" in a sequence of twelve images gives a layer whose event covers images 4 to 9; today the same text is reported as unknown and adds nothing. "9-4", "4" and "4-" are rejected. A negative start such as "-1-2" splits into three parts and is rejected as well, so no unsigned wrap-around can slip through.

I also reject a range whose last image is not below `ImageCount()`. An event that starts past the end of the sequence is skipped when events are enumerated for the file and the exports, so accepting one would let a script appear to work while its event goes missing later. Plain "gesture-event" does not get this check. It has always applied 1 to 2 whatever the sequence holds, and existing scripts may rely on that.

A bad value gets a message of its own, "tavlo: bad value in test action" followed by the whole step, because calling "wait=abc" an unknown action would send the reader looking for a misspelt name. After the message the loop goes on with the next entry, as it does after an unknown one. The consequence is that "wait=abc,exit" exits without a pause. I accept that, since the reason is on standard error and stopping the script would leave the program running with nobody to end it.

Two comments need attention. The one beside `removeAll` says that "the loop below" would report "first-image" as unknown, and that loop now lives in `RunTestActions`, so the comment has to name the function. The opening comment is where I describe the two valued forms, including that each gesture-event step makes its own layer. The handling of "first-image" itself stays as it is, and a script that contains it still quits at the first painted image, even during a wait.

Tests should run the program on the offscreen platform and pin down a few things. "gesture-event=0-1,gesture-event=2-3" over at least four images should leave two layers with those ranges, and plain "gesture-event" should still give 1 to 2. "wait=300,exit" should not end before 300 ms have passed. "wait=-1", "wait=" and "gesture-event=3-2" should each produce the bad-value message and let a following "exit" run. A misspelt name should keep the unknown-action text.

@@ -4,11 +4,19 @@
  * do nothing unless it is offscreen. Answers are parsed once into a prompter, which hands them out
  * in order under a lock. Steps are only queued here and run later from the event loop, so they
  * must be queued after the main frame exists.
+ *
+ * Two steps of TAVLO_TEST_ACTIONS take a value:
+ *   "wait=<ms>"                      lets the event loop run for that long before the next step;
+ *   "gesture-event=<first>-<last>"   is "gesture-event" over those images, counted from 0.
+ * Every gesture-event step adds a layer of its own. A step with a bad value is reported on
+ * standard error and skipped.
  */
 #include "app/TestHooks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -34,10 +42,34 @@
     return qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-void AddGestureEvent(CtavloApp& app) {
+// What follows `prefix` ("wait=") in `action`; none when the action does not start with it.
+std::optional<QString> ValueAfter(QLatin1String prefix, const QString& action) {
+    if (!action.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return action.mid(prefix.size());
+}
+
+// "4-9" gives images 4 to 9. None for "9-4", "4" or "4-", and none when the last image is not
+// in a sequence of `imageCount` images: such an event could be missing from the saved file.
+std::optional<FrameRange> ParseImageRange(const QString& text, int imageCount) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2) {
+        return std::nullopt;
+    }
+    bool startOk = false;
+    bool endOk = false;
+    const FrameRange range{ends[0].toUInt(&startOk), ends[1].toUInt(&endOk), true};
+    if (!startOk || !endOk || range.start > range.end ||
+        range.end >= std::uint32_t(imageCount)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+void AddGestureEvent(CtavloApp& app, const FrameRange& selection) {
     CtavloDoc& doc = app.Document();
     Layer* layer = doc.model.AddLayer(LayerType::Gestures, "test");
-    FrameRange selection{1, 2, true};
     ApplyPersonEntry(layer, 0, doc.model.BuildPersons());
     ApplyGestureEntry(layer, &selection, 0, doc.model.BuildGestures());
     app.MainFrame().UpdateCommandUI();
@@ -132,6 +164,44 @@
     bool done_ = false;
 };
 
+void ReportBadValue(const QString& action) {
+    std::fprintf(stderr, "tavlo: bad value in test action %s\n", qPrintable(action));
+}
+
+// Runs `actions` in order. A wait returns to the event loop, so that the program's own timers
+// and paints go on meanwhile, and a timer then runs the steps behind it.
+void RunTestActions(CtavloApp& app, const QStringList& actions) {
+    for (int i = 0; i < actions.size(); ++i) {
+        const QString& action = actions[i];
+        if (action == QLatin1String("gesture-event")) {
+            AddGestureEvent(app, FrameRange{1, 2, true});
+        } else if (const auto range = ValueAfter(QLatin1String("gesture-event="), action)) {
+            if (const auto images = ParseImageRange(*range, app.Document().ImageCount())) {
+                AddGestureEvent(app, *images);
+            } else {
+                ReportBadValue(action);
+            }
+        } else if (const auto pause = ValueAfter(QLatin1String("wait="), action)) {
+            bool ok = false;
+            const int milliseconds = pause->toInt(&ok);
+            if (!ok || milliseconds < 0) {
+                ReportBadValue(action);
+                continue;
+            }
+            // Precise, because a coarse timer may fire early. The main frame is the context: if
+            // it goes during the wait, the remaining steps go with it.
+            const QStringList rest = actions.mid(i + 1);
+            QTimer::singleShot(milliseconds, Qt::PreciseTimer, &app.MainFrame(),
+                               [&app, rest] { RunTestActions(app, rest); });
+            return;
+        } else if (action == QLatin1String("exit")) {
+            app.MainFrame().OnCommand(ID_APP_EXIT);
+        } else {
+            std::fprintf(stderr, "tavlo: unknown test action %s\n", qPrintable(action));
+        }
+    }
+}
+
 }  // namespace
 
 void QueueTestActions(CtavloApp& app) {
@@ -139,7 +209,7 @@
         return;
     }
     QStringList actions = ListFromEnvironment("TAVLO_TEST_ACTIONS");
-    // Taken out of the list so that the loop below doesn't report it as unknown.
+    // Taken out of the list so that RunTestActions doesn't report it as unknown.
     if (actions.removeAll(QStringLiteral("first-image")) > 0 && app.MainFrame().VideoViewer()) {
         // Watched from now on, before the event loop can deliver the first paint.
         new FirstImageReport(*app.MainFrame().VideoViewer(), app.Document());
@@ -149,17 +219,7 @@
     }
     // The list is copied because this function has returned by the time the timer fires; app is
     // held by reference and must outlive the event loop.
-    QTimer::singleShot(0, &app.MainFrame(), [&app, actions] {
-        for (const QString& action : actions) {
-            if (action == QLatin1String("gesture-event")) {
-                AddGestureEvent(app);
-            } else if (action == QLatin1String("exit")) {
-                app.MainFrame().OnCommand(ID_APP_EXIT);
-            } else {
-                std::fprintf(stderr, "tavlo: unknown test action %s\n", qPrintable(action));
-            }
-        }
-    });
+    QTimer::singleShot(0, &app.MainFrame(), [&app, actions] { RunTestActions(app, actions); });
 }
 
 }  // namespace tavlo
